The simulator's `--weak` and `--flaky` options take one address per setting, so wearing a whole block of the chip means spelling out each of its locations. Let an address in either option also be a range, such as `--weak 0x100-0x1ff=3`, giving every location from the first to the last that setting. Refuse a range that ends before it starts, one that reaches past the largest part, and one that covers a location already named in the same option. Lists of single addresses must keep working with the messages they have now. The two options' help should mention ranges.

`--weak` and `--flaky` describe a worn chip as a list of ADDR=VALUE items, and `addressList` reads both. For each item it takes the text before the equals sign and hands it to `numberValue`, so an item can name exactly one location. Real wear rarely stops at one cell, and a simulated bad block of 256 locations needs 256 items on the command line. The awkwardness lies entirely in the reading of the list.

For `--weak 0x10-0x12=3`, the address text is `0x10-0x12`. `numberValue` accepts a decimal, 0x or $ number and nothing else, so the dash makes it return nothing. The present lines therefore answer `--weak 0x10-0x12=3: 0x10-0x12=3 is not ADDR=PULSES`. A range is never accepted today, which means I can give that spelling a meaning without changing any list that works.

The list that `addressList` fills is a vector of pairs, each a 16-bit address and a value. Its type is shared with the members that hold the settings, and those are declared in the header. I keep that shape and expand a range into one pair per location. The alternative is to store ranges and teach every reader of the list about them, but that would change declarations outside this file for no gain, because the largest part has only 4,096 locations.

I parse the address side in a small function, `locationRange`, which returns the first and last location. A lone address is a range whose two ends are equal, so the rest of `addressList` has one path and needs no separate branch for ranges. Both ends go through `numberValue`, so they may be written in any of the radixes a single address takes, and `256-0x1ff` is as good as `0x100-0x1ff`.

Splitting at the first dash also settles the malformed cases. `-1=3` has an empty first end, `0x10-=3` has an empty last end, and `1--2=3` leaves `-2` as the last end. `numberValue` returns nothing for all three, so they still get the existing "is not ADDR=PULSES" line, or "is not ADDR=MASK" for `--flaky`. I leave that wording alone, since a lone malformed address gets the same line.

The bound against the largest part has to look at both ends. I compare the greater of the two with the last location, 0xfff, and keep the text "past the largest part's last location" for either end. For a single address this is the same test as before: 0xfff passes and 0x1000 is refused. `numberValue` caps anything beyond 32 bits at `PAST_32_BITS`, so an enormous end is refused here too, before any location is expanded.

A range such as `0x20-0x10=3` needs its own answer. Swapping the ends silently would be friendly, but it could also hide a mistyped digit, and expanding it as written would produce no locations at all, so the setting would vanish without a word. I refuse it with both ends named: `--weak 0x20-0x10=3: the range ends at 0x010, before it starts at 0x020`. The bound is tested first, so a reversed range that also leaves the largest part gets the bound's message.

The check for a location named twice now has to compare a range with everything already in the list. The comment there gives the reason for the check, that two settings of one location would leave one of them unsaid, and it holds just as well for overlapping ranges. Letting a later item override an earlier one would be handy for exceptions inside a block, but it would contradict that rule, so I refuse an overlap.

For the message I look for the lowest location in the new range that the list already holds. With `--weak 0x10-0x1f=3,0x18-0x2f=1`, the second item meets 0x18 to 0x1f, and the answer ends with "location 0x018 named twice". Taking the lowest keeps the report independent of the order in which earlier items were written. When the new item is a single address, the only location that can match is that address, so the text is what it is today.

This check also keeps the cost and the size bounded. Each accepted item adds only locations that are not yet in the list, and no location lies past 0xfff, so the list can never exceed 4,096 pairs. Scanning it once per item is cheap enough that I see no reason to introduce a set.

The expansion comes last, after the value has been checked, so a bad value adds nothing. `--weak 0x10-0x12=3` then yields the pairs 0x10, 0x11 and 0x12, each with 3 pulses. That is the same list that `0x10=3,0x11=3,0x12=3` gives, so whatever consumes the pairs should need no change.

A part smaller than the largest still sets its own limit. `outsidePart` takes the same vector of pairs together with the part in the socket, and its comment says that a worn location past that part could never be reached. A range that runs over the end of an 8748 therefore arrives there as ordinary locations, and the refusal probably names 0x400, the first one past the end, even though the operator typed only the ends. I record that in the comment and leave its text as it is.

The help has to mention the new spelling, or nobody will find it. I keep the value column, `ADDR=PULSES[,...]` and `ADDR=MASK[,...]`, and add a clause about ranges to each description. If some document repeats these two descriptions word for word, it still has to be checked and brought into line.

Tests should show that a range and the equivalent list of single addresses wear the same locations, including both ends and neither neighbour. They should also cover a range of one location, such as `5-5=2`, and a range ending exactly at the part's last location. On the refusal side, they should pin the reversed range, an end past 0xfff, an overlap in either order of the items, and a missing end. The existing messages for single addresses deserve a check that they come out unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -69,7 +70,9 @@
                         [&](const std::string& name, std::uintmax_t size) { return sizeRefusal(named, name, size); });
 }
 
-// A worn location past the part in the socket could never be reached.
+// A worn location past the part in the socket could never be reached. A range
+// is in the list location by location, so one that runs past the part's end is
+// refused by its first location outside.
 template <typename Value>
 std::string outsidePart(const char* option, const std::vector<std::pair<std::uint16_t, Value>>& list,
                         const Chip& part) {
@@ -82,37 +85,84 @@
   return "";
 }
 
-// "ADDR=VALUE[,ADDR=VALUE...]": each address in the simulated chip and named
-// once, each value from least to most; a refusal names the item.
+// The locations one item of a worn chip's list names, both ends included; a
+// lone address is both. As wide as numberValue's result, until checked.
+struct LocationRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// "ADDR" or "ADDR-ADDR", each end in any radix numberValue takes; nothing for
+// anything else (an end left out, a sign).
+std::optional<LocationRange> locationRange(const std::string& text) {
+  const auto dash = text.find('-');
+  const auto first = numberValue(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : numberValue(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return LocationRange{*first, *last};
+}
+
+// Empty when the range lies in the largest part and does not run backwards;
+// otherwise why not.
+std::string rangeRefusal(const LocationRange& range) {
+  // The part in the socket bounds it once the chip file is open; here, the largest part.
+  const std::uint32_t bound = largestChip().locations - 1;
+  if (std::max(range.first, range.last) > bound) {
+    return "past the largest part's last location, " + hexText(bound, 3);
+  }
+  // Swapping the ends could hide a mistyped digit.
+  if (range.last < range.first) {
+    return "the range ends at " + hexText(static_cast<std::uint32_t>(range.last), 3) + ", before it starts at " +
+           hexText(static_cast<std::uint32_t>(range.first), 3);
+  }
+  return "";
+}
+
+// The lowest location of the range that the list names already; nothing for none.
+template <typename Value>
+std::optional<std::uint16_t> namedAlready(const std::vector<std::pair<std::uint16_t, Value>>& list,
+                                          const LocationRange& range) {
+  std::optional<std::uint16_t> lowest;
+  for (const auto& [address, value] : list) {
+    if (address < range.first || address > range.last) continue;
+    if (!lowest || address < *lowest) lowest = address;
+  }
+  return lowest;
+}
+
+// "ADDR=VALUE[,ADDR=VALUE...]", where ADDR-ADDR in an address's place gives
+// the value to every location from the first to the last: each location in the
+// simulated chip and named once, each value from least to most; a refusal
+// names the item. The list gets one entry a location.
 template <typename Value>
 Failure addressList(const std::string& option, const std::string& text, std::uint64_t least, std::uint64_t most,
                     std::vector<std::pair<std::uint16_t, Value>>& list) {
   list.clear();
-  // The part in the socket bounds it once the chip file is open; here, the largest part.
-  const std::string last = hexText(largestChip().locations - 1, 3);
   std::size_t from = 0;
   while (from <= text.size()) {
     const auto comma = text.find(',', from);
     const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
     from = comma == std::string::npos ? text.size() + 1 : comma + 1;
     const auto equals = item.find('=');
-    const auto address = equals == std::string::npos ? std::nullopt : numberValue(item.substr(0, equals));
+    const auto range = equals == std::string::npos ? std::nullopt : locationRange(item.substr(0, equals));
     const auto value = equals == std::string::npos ? std::nullopt : numberValue(item.substr(equals + 1));
-    if (!address || !value) {
+    if (!range || !value) {
       return refused(option + " " + text + ": " + item + " is not ADDR=" + (option == "--weak" ? "PULSES" : "MASK"));
     }
-    if (*address >= largestChip().locations) {
-      return refused(option + " " + item + ": past the largest part's last location, " + last);
+    if (const std::string wrong = rangeRefusal(*range); !wrong.empty()) {
+      return refused(option + " " + item + ": " + wrong);
     }
     if (*value < least || *value > most) {
       return refused(option + " " + item + ": " + item.substr(equals + 1) + " is not from " + std::to_string(least) +
                      " to " + std::to_string(most));
     }
-    // Two settings of one location would leave one of them unsaid.
-    for (const auto& [named, setting] : list) {
-      if (named == *address) return refused(option + " " + text + ": location " + hexText(named, 3) + " named twice");
-    }
-    list.emplace_back(static_cast<std::uint16_t>(*address), static_cast<Value>(*value));
+    // Two settings of one location would leave one of them unsaid, ranges that overlap included.
+    if (const auto twice = namedAlready(list, *range)) {
+      return refused(option + " " + text + ": location " + hexText(*twice, 3) + " named twice");
+    }
+    for (std::uint64_t address = range->first; address <= range->last; ++address) {
+      list.emplace_back(static_cast<std::uint16_t>(address), static_cast<Value>(*value));
+    }
   }
   return {};
 }
@@ -123,8 +173,12 @@
   return {
       {"--chip-file", "FILE", chipFileHelp_.c_str(), true, "the chip file", true},
       {"--wait", nullptr, "wait for a chip file another run holds, instead of ending with 75", false, nullptr, true},
-      {"--weak", "ADDR=PULSES[,...]", "a worn chip: those locations' bits take only after that many pulses (0: never)"},
-      {"--flaky", "ADDR=MASK[,...]", "a worn chip: those bits of those locations read back at random"},
+      {"--weak", "ADDR=PULSES[,...]",
+       "a worn chip: those locations' bits take only after that many pulses (0: never); "
+       "ADDR-ADDR=PULSES sets a whole range"},
+      {"--flaky", "ADDR=MASK[,...]",
+       "a worn chip: those bits of those locations read back at random; "
+       "ADDR-ADDR=MASK sets a whole range"},
       {"--seed", "N", "the seed of --flaky's and erase --partial's generator (default: a new one each run)", false,
        nullptr, true},
       {"--fast", nullptr, "simulated time: pulses are timed and judged on a clock that only the run moves"},
